The ZPNstd_ module queries take 32-bit numbers, but one that does not fit in 16 bits wraps round to another number. A wrong module, TDC or detector id can thus be answered as if it were valid. Such numbers should get the query's usual error for a bad argument.

The three ZPNstd_ functions take int32_t arguments and cast them straight to int16_t before calling the matching ZPN_ function. The cast keeps only the low 16 bits, so the ZPN_ function gets a different number and cannot know it. ZPNstd_get_fifo_init_vars with mod_no 65536 asks about module 0, and 65569 becomes 33, which means module 1, second TDC. ZPNstd_get_start_offset with tdc 65537 asks for TDC 1, and ZPNstd_get_detector_info with det_id 65836 looks up 300. The caller gets a believable answer for something it did not ask about.

I want one small conversion, zpn_arg16, that all three functions use. It returns the value unchanged when it survives the round trip through int16_t, and -1 otherwise. With it, 65536, 65569, 65537 and 65836 all arrive as -1. The alternative is a range check in each ZPNstd_ function that returns an error code directly. That would repeat the choice of error code, the order of the checks and any update of zpn_error, which belong to the ZPN_ functions. Passing -1 on leaves those decisions where they are, so a call before initialisation can still report that first.

This relies on -1 being invalid for every argument concerned. ZPN_get_fifo_init_vars is known to answer -1 with ZPN_MOD_NO, and ZPN_get_detector_info is documented to refuse ids outside 0..9999. For the module and TDC numbers of ZPN_get_start_offset the same is probably true, because it already refuses module 32 and TDC 2, but it still has to be checked. Values from -32768 to 32767 pass through as they do today. Values from 32768 to 65535 used to wrap to negative numbers and now become -1, so they stay negative.

Two static_asserts next to the conversion pin down the wrap at 65536 and the lowest value that must pass unchanged. A test should call each ZPNstd_ function with a valid number plus 65536 and expect the same result as for -1, and do this for mod_no and tdc separately. It should also confirm that an ordinary number still gives the same result as the ZPN_ function.

@@ -11,6 +11,16 @@
 #include "photon/driver/zpn_links.h"
 
 namespace qv {
+
+// The ZPNstd_ calls take 32-bit numbers. One that does not fit in 16 bits becomes -1, which is no
+// module, TDC or detector id, so the query itself reports the error; a plain cast would take
+// 65536 for module 0.
+static constexpr int16_t zpn_arg16(int32_t value) {
+  const int16_t v = int16_t(value);
+  return v == value ? v : int16_t(-1);
+}
+static_assert(zpn_arg16(65536) == -1);
+static_assert(zpn_arg16(-32768) == -32768);
 
 // A module number of 32 or more selects the second TDC: 33 means module 1, second TDC. Errors are
 // returned without touching zpn_error, and the outputs, each of which may be null, are written
@@ -169,13 +179,13 @@
 
 int16_t ZPNstd_get_fifo_init_vars(int32_t mod_no, int16_t* fifo_type, int16_t* stream_type,
                                   int32_t* mt_clock, uint32_t* header) {
-  return ZPN_get_fifo_init_vars(int16_t(mod_no), fifo_type, stream_type, mt_clock, header);
+  return ZPN_get_fifo_init_vars(zpn_arg16(mod_no), fifo_type, stream_type, mt_clock, header);
 }
 int16_t ZPNstd_get_start_offset(int32_t mod_no, int32_t tdc, uint32_t* offset) {
-  return ZPN_get_start_offset(int16_t(mod_no), int16_t(tdc), offset);
+  return ZPN_get_start_offset(zpn_arg16(mod_no), zpn_arg16(tdc), offset);
 }
 int16_t ZPNstd_get_detector_info(int32_t det_id, int16_t* id_found, char* file_name) {
-  return ZPN_get_detector_info(int16_t(det_id), id_found, file_name);
+  return ZPN_get_detector_info(zpn_arg16(det_id), id_found, file_name);
 }
 
 }  // namespace qv
